The TextKeys tests cover only part of what the class promises. They check keys at 63 and 64 characters, but do not check the documented limit of 8192 characters on a value. They also do not check how key=value pairs are written, although the login answers depend on those bytes. Please cover values at the limit and one character above it, with and without the closing NUL, and an overlong value after a good pair. Also cover the exact bytes written for a pair, and check that written pairs parse back unchanged and in order, with or without padding.

TextKeys has two functions, Parse and Append, and two limits, MaxKeyLength at 63 and MaxValueLength at 8192. The table of parse cases takes the key limit seriously: a key of 64 characters must be refused and a key of 63 must be accepted. The value limit has no such pair of cases, and the comment above the test says only that the value is everything after the first '='. The description at the top of the file mentions TextKeys as parsing key=value data, and writing is not mentioned at all.

That leaves two ways for a mistake to go unnoticed. If the comparison for the value length is off by one, or is dropped, the value with equals case still passes, because its value is just b=c. If Append loses the NUL, writes two of them or replaces the buffer instead of extending it, the parsing checks do not notice, because they build their input by hand. Append's output goes to an initiator as login or text data, so a wrong byte there probably shows up first as a failed login, which is much harder to trace than a failed unit test.

For the limit I extend the existing table, since each row already carries a text, the expected result and a pair count. Take A= followed by 8192 characters and a NUL: the row expects true and one pair. With 8193 characters the row expects false. Today neither input is tried, so a Parse that accepted both would pass. I write 8192 and 8193 as literals, as the key rows do with 63 and 64. Deriving them from MaxValueLength would let the rows follow an accidental change of the constant, and the point is to notice such a change.

The closing NUL matters at this limit. Parse accepts a last pair without its NUL as if it had one, so the end of the value is found either by the NUL or by the end of the data. Those may well be separate paths in the implementation, and a length check could sit on just one of them. I therefore repeat both lengths without the NUL and expect the same two results. One more row puts the 8193-character value behind a good A=1 pair, so that a check applied only to the first pair is caught as well.

For Append I want the exact bytes, not just a round trip. If Append leaves out the final NUL, a round trip of a single pair still succeeds, because Parse tolerates the missing one. So one test compares the buffer directly: after appending A with 1 it must hold the four bytes A, =, 1 and NUL. After appending B with an empty value it must hold those four followed by B, = and NUL, seven bytes in total. The second call shows that earlier content is kept and that an empty value still gets its '='.

A second test then covers the two functions together. It writes four pairs: a list value with a comma, an empty value, a value that contains '=' itself, and a 63-character key with an 8192-character value. Parse must return the same vector, which pins the order as well as the text. The last pair sits at both limits at once, so it also shows that the longest pair Parse accepts can be written and read back.

Pdu::Encode pads the data segment to a multiple of four, so up to three NULs can follow the last pair if a consumer hands over the padded bytes. I parse the same data again with three extra NULs and expect the same four pairs. I use a fresh Pairs object for that second call, because whether Parse clears its output first is not something this test should rest on.

The expectations come from the declared limits and from the comments on TextKeys, so no program code has to change for them. The comments in the test file do need to follow: the opening description should mention writing, and the comment above the parse table should state the limit of 8192 characters and that a value may be empty. Append with an overlong key or value stays outside these tests, since its declaration promises nothing about that case.

@@ -1,7 +1,7 @@
 /*
  * Checks the iSCSI building blocks on their own, without a session: CRC32C, the byte layout
- * Pdu::Encode writes, PduReader cutting a byte stream back into PDUs, TextKeys parsing key=value
- * data, SessionParameters answering offered keys, and CdbShape sizing CDBs. Encode and PduReader
+ * Pdu::Encode writes, PduReader cutting a byte stream back into PDUs, TextKeys parsing and writing
+ * key=value data, SessionParameters answering offered keys, and CdbShape sizing CDBs. Encode and PduReader
  * meet in the middle: the helper Wire builds streams with Encode, and the reader tests feed them
  * back through Feed and then call Next until it stops returning Complete. Digest use and the data
  * segment limit are set on the reader before any bytes are fed. Each test builds fresh objects, so
@@ -169,7 +169,8 @@
 }
 
 // Data is NUL-separated key=value pairs: trailing NULs count as padding, the last pair may lack
-// its NUL, the key must be 1 to 63 characters, and the value is everything after the first '='.
+// its NUL, the key must be 1 to 63 characters, and the value is everything after the first '='
+// and may be empty or hold up to 8192 characters.
 // The strings are built with explicit lengths so their embedded NULs are kept.
 TEST(TextKeysTest, ParsesPairsAndRefusesMalformedOnes) {
     struct Case { const char* name; std::string text; bool ok; size_t pairs; };
@@ -183,6 +184,11 @@
         {"key of 64", std::string(64, 'k') + std::string("=1\0", 3), false, 0},
         {"key of 63", std::string(63, 'k') + std::string("=1\0", 3), true, 1},
         {"value with equals", std::string("A=b=c\0", 6), true, 1},
+        {"value of 8192", "A=" + std::string(8192, 'v') + std::string("\0", 1), true, 1},
+        {"value of 8193", "A=" + std::string(8193, 'v') + std::string("\0", 1), false, 0},
+        {"value of 8192 without NUL", "A=" + std::string(8192, 'v'), true, 1},
+        {"value of 8193 without NUL", "A=" + std::string(8193, 'v'), false, 0},
+        {"value of 8193 second", std::string("A=1\0B=", 6) + std::string(8193, 'v') + std::string("\0", 1), false, 0},
     };
     for (const Case& c : cases) {
         TextKeys::Pairs pairs;
@@ -195,6 +201,38 @@
     TextKeys::Pairs pairs;
     ASSERT_TRUE(TextKeys::Parse(Bytes{'A', '=', 'b', '=', 'c', 0}, pairs));
     EXPECT_EQ(pairs[0].second, "b=c");
+}
+
+// Append writes KEY=VALUE and one NUL behind whatever the buffer already holds; an empty value
+// leaves the '=' directly before the NUL.
+TEST(TextKeysTest, AppendsPairsEndedByOneNul) {
+    Bytes out;
+    TextKeys::Append(out, "A", "1");
+    EXPECT_EQ(out, (Bytes{'A', '=', '1', 0}));
+    TextKeys::Append(out, "B", "");
+    EXPECT_EQ(out, (Bytes{'A', '=', '1', 0, 'B', '=', 0}));
+}
+
+// What Append wrote comes back from Parse unchanged and in order, also at the longest key and
+// value Parse accepts and with padding NULs behind the last pair.
+TEST(TextKeysTest, ParsesBackWhatAppendWrote) {
+    const TextKeys::Pairs written = {
+        {"HeaderDigest", "None,CRC32C"},
+        {"DataDigest", ""},
+        {"X-com.example.Key", "a=b=c"},
+        {std::string(63, 'k'), std::string(8192, 'v')},
+    };
+    Bytes data;
+    for (const auto& pair : written) TextKeys::Append(data, pair.first, pair.second);
+    TextKeys::Pairs parsed;
+    ASSERT_TRUE(TextKeys::Parse(data, parsed));
+    EXPECT_EQ(parsed, written);
+
+    // Three NULs are the most that padding to a multiple of four adds.
+    data.resize(data.size() + 3, 0);
+    TextKeys::Pairs padded;
+    ASSERT_TRUE(TextKeys::Parse(data, padded));
+    EXPECT_EQ(padded, written);
 }
 
 // Negotiate returns Answer with the text to send back, Declared when the key is only recorded,
